The tests on shared addresses check what the linker says, but hardly check which files it leaves. An accepted data-file link passes on its exit code and the absence of the error, even if `p.dat` is missing or holds wrong bytes. The `-W` test claims that nothing is written but looks for `p.hex` only, with no sign that the file would otherwise appear. Make the tests check the load files that successful links leave, including the bytes in `p.dat`, and make the `-W` test cover the absolute file and prove its point.

The weakness is in what the accepted paths prove. In the data-file test, a row of `kDatCases` with an empty `error` checks that the exit code is 0 and that no QLINK-E0048 line is printed, and then returns. The refused rows say that `p.dat` must not exist, but no row says when it must. A linker that leaves no `p.dat` in the test's folder would therefore satisfy both kinds of row in this test.

The `-W` test has the same flaw in a smaller form. Its comment says that nothing is written, yet the only file it looks for is `p.hex`, although `-A` also asks for the absolute file. Its check is also negative with nothing beside it: if this link never produced a file called `p.hex`, with or without `-W`, the check would still hold. The `SharedAddresses` test has a related gap. Its `hex` field chooses between `-A` and `-g`, and the expected warnings depend on whether a load file is written, but whether one was written is not checked.

I know that `linkHere` already repeats each successful link in a copy of the folder, with both kinds of output, and compares the units of the two. That comparison covers the repeated link, with its own options and output name. It says nothing about the files that the tested command itself leaves in the test's folder, so checking them here does not duplicate it. It also helps me, because it means the `-A` form of these accepted links is already required to succeed or to be refused with QLINK-E0048.

For the data file I want to compare contents, not just existence. The table is four bytes, A1 to A4, and it lands at the start of the XDATA range, as the address stretches in the refusal texts show. I could derive that start by parsing the `Range XDATA` text, but a test that parses its own input is harder to trust than a plain number. A `start` field in `DatCase` keeps the expectation beside the command. `loadUnits` then reads `p.dat` back as a map of address to byte, and comparing whole maps catches a missing byte, a shifted byte and an extra one in a single check.

Take the row `AtTheRegisterFileEnd`, with XDATA at 100h and `-a`. Today it passes on exit code 0 and no error, whatever is in the folder. With the new checks, `p.hex` and `p.dat` must both exist, and `p.dat` must hold exactly A1 at 100h, A2 at 101h, A3 at 102h and A4 at 103h. The row `BelowWithoutLoadFiles`, with XDATA at 40h and `-g`, goes the other way: the link succeeds and neither file may exist, which is the very reason that address is accepted there.

Three more accepted rows are worth having. One repeats the 100h boundary with `-A`, because until now only a refused row uses that option. One puts the table at 8000h, so that the expected address really varies between rows that write the file. One lets the table straddle the boundary from FEh with `-g`, which pairs with the refused row at the same address. The existence of `p.dat` has to be an `ASSERT`, since reading a missing file would only hide the real failure behind a second one.

For `-W`, the most convincing proof is the same link without the option, run afterwards in the same folder. First, `p.hex` and `p.ld` must both be absent. Then the second link must succeed, still give QLINK-W0015, and leave both files. The order matters, because running the plain link first would leave files behind that spoil the absence checks. The name `p.ld` probably follows from the output base just as `p.hex` does, and the second link would expose a wrong name at once.

In `SharedAddresses` a single comparison is enough. Most chips here write `p.hex`, while some write `p.ihx`, so I accept either and require that one of them exists exactly when `c.hex` is true. It belongs right after the exit code check, before the early return, so that it also covers the rows that expect no warning. The existing checks all stay as they are, and the only new headers are `<cstdint>` and `<map>`, for the address type and the expected contents.

@@ -8,6 +8,8 @@
 // put where its reader takes them for the register file are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,8 @@
     f.writeText("p.lnk", std::string(c.commands) + "m.o\n");
     const RunResult r = f.linkHere({c.hex ? "-A" : "-g", "-o", "p", "p.lnk"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The link left a load file (its name is the chip's) just when it was asked for one.
+    EXPECT_EQ(f.exists("p.hex") || f.exists("p.ihx"), c.hex) << r.out;
     const std::vector<std::string> said = qlinktest::linesWith(r.out, "QLINK-W0015");
     if (*c.said == '\0') {
         EXPECT_TRUE(said.empty()) << r.out;
@@ -150,7 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Links, SharedAddresses, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// With -W the warning stops the link: nothing is written.
+// With -W the warning stops the link: nothing is written. The same link
+// without -W only warns and writes both files, so it is -W that kept them away.
 TEST(SharedAddressesAsErrors, WriteNoLoadFile) {
     Folder f;
     f.assemble("m", kVelkNoRegisterData, "-pVelk+");
@@ -159,6 +164,13 @@
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("QLINK-W0015"), std::string::npos) << r.out;
     EXPECT_FALSE(f.exists("p.hex"));
+    EXPECT_FALSE(f.exists("p.ld"));
+
+    const RunResult warned = f.linkHere({"-A", "-o", "p", "p.lnk"});
+    EXPECT_EQ(warned.exitCode, 0) << warned.out;
+    EXPECT_NE(warned.out.find("QLINK-W0015"), std::string::npos) << warned.out;
+    EXPECT_TRUE(f.exists("p.hex"));
+    EXPECT_TRUE(f.exists("p.ld"));
 }
 
 // Velk's `.dat` holds XDATA and the register file, and its reader takes every address below
@@ -166,23 +178,27 @@
 // that writes the file is refused, naming the bytes below 100h and what to set.
 struct DatCase {
     const char* name;
-    const char* xdata;   // the range command of XDATA
-    const char* output;  // -a, -A or -g (no load files)
-    const char* error;   // the error's text after its number; "" for none
+    const char* xdata;    // the range command of XDATA
+    std::uint32_t start;  // where that range, and so the table in it, starts
+    const char* output;   // -a, -A or -g (no load files)
+    const char* error;    // the error's text after its number; "" for none
 };
 
 const DatCase kDatCases[] = {
-    {"BelowTheRegisterFileEnd", "Range XDATA %40,%100\n", "-a",
+    {"BelowTheRegisterFileEnd", "Range XDATA %40,%100\n", 0x40, "-a",
      "'.data' in 'XDATA' puts bytes on the addresses 00000040-00000043 of load file 'p.dat', which its reader loads "
      "into 'RFILE': set the range of 'XDATA' at 100h or above"},
-    {"BelowWithTheAbsoluteFile", "Range XDATA %40,%100\n", "-A",
+    {"BelowWithTheAbsoluteFile", "Range XDATA %40,%100\n", 0x40, "-A",
      "'.data' in 'XDATA' puts bytes on the addresses 00000040-00000043 of load file 'p.dat', which its reader loads "
      "into 'RFILE': set the range of 'XDATA' at 100h or above"},
-    {"AcrossTheRegisterFileEnd", "Range XDATA %FE,%100\n", "-a",
+    {"AcrossTheRegisterFileEnd", "Range XDATA %FE,%100\n", 0xFE, "-a",
      "'.data' in 'XDATA' puts bytes on the addresses 000000FE-000000FF of load file 'p.dat', which its reader loads "
      "into 'RFILE': set the range of 'XDATA' at 100h or above"},
-    {"AtTheRegisterFileEnd", "Range XDATA %100,%100\n", "-a", ""},
-    {"BelowWithoutLoadFiles", "Range XDATA %40,%100\n", "-g", ""},
+    {"AtTheRegisterFileEnd", "Range XDATA %100,%100\n", 0x100, "-a", ""},
+    {"AtTheEndWithTheAbsoluteFile", "Range XDATA %100,%100\n", 0x100, "-A", ""},
+    {"FarAboveTheRegisterFileEnd", "Range XDATA %8000,%8000\n", 0x8000, "-a", ""},
+    {"BelowWithoutLoadFiles", "Range XDATA %40,%100\n", 0x40, "-g", ""},
+    {"AcrossWithoutLoadFiles", "Range XDATA %FE,%100\n", 0xFE, "-g", ""},
 };
 
 class VelkDataFile : public ::testing::TestWithParam<DatCase> {};
@@ -196,6 +212,15 @@
     if (*c.error == '\0') {
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(qlinktest::linesWith(r.out, "QLINK-E0048").empty()) << r.out;
+        const bool loads = std::string(c.output) != "-g";
+        EXPECT_EQ(f.exists("p.hex"), loads) << r.out;
+        ASSERT_EQ(f.exists("p.dat"), loads) << r.out;
+        if (loads) {
+            // The table of `.data` and nothing else, each byte at its address.
+            const std::map<std::uint32_t, std::uint32_t> table = {
+                {c.start, 0xA1}, {c.start + 1, 0xA2}, {c.start + 2, 0xA3}, {c.start + 3, 0xA4}};
+            EXPECT_EQ(qlinktest::loadUnits(f.text("p.dat"), 1), table) << f.text("p.dat");
+        }
         return;
     }
     EXPECT_NE(r.exitCode, 0) << r.out;
